The rows of the ShellMaps list show names alone, so telling two similarly named ShellMaps apart means clicking one after the other. Resting the pointer on a row should show that entry's date, description and web address in a tooltip, with blank values left out and no tooltip when all three are blank. Text holding characters such as "<" or "&" must appear as written.

ListShellMaps already holds everything a tooltip needs. For each index it appends a full CatalogueEntry to m_entries, then copies only the name into names, and addItems builds the rows from those strings. The date, description and url are in memory but nothing on the row carries them. On this page the details belong to the entry clicked, so comparing several ShellMaps takes one click per row.

I build each row as a QListWidgetItem instead, give it its tooltip and then pass it to addItem. The smaller alternative is to keep addItems and call setToolTip on each row afterwards. However, changing an item that is already in the list notifies the view once more for every row, and a catalogue can be long. An item that is complete before it is added causes only its insertion. The rows keep the same text and the same order, and row i still matches m_entries[i], because the append and the addItem happen in the same pass of the loop.

The tooltip text comes from a small helper, rowToolTip, in the anonymous namespace. It leaves out the name, since the row already shows it, and puts the date, description and url on separate lines. I wrap them in a paragraph because Qt word-wraps a rich-text tooltip, whereas a plain one would stretch a long description across the screen. Rich text means that the catalogue's values have to go through toHtmlEscaped, otherwise a description containing "<" could lose part of its text. I add no captions such as "Date :", because these would need translating and the values explain themselves.

Take an entry with the date "12/03/2006", the description "Night <v2> & rain" and an empty url. Under the present lines its row has the name as text and an empty toolTip(). Under the new lines the text is the same and toolTip() is "<p>12/03/2006<br>Night &lt;v2&gt; &amp; rain</p>", which displays as two lines with the description exactly as written. The empty url adds no blank third line. An entry with only a name gets an empty string from rowToolTip, so no empty box pops up over its row.

A test should list a catalogue with one full entry, one with special characters and one with only a name, then compare each item's toolTip() and text(). It should also list a second game afterwards and check that the tooltips belong to the new rows. That should hold without extra work, because m_list->clear() discards the old items together with their tooltips. Callers need no change: ListShellMaps keeps its signature, and the tooltip is the one difference they can notice on the rows.

@@ -29,6 +29,21 @@
 // Screenshots are scaled to this size less 2 pixels each way so they fit inside the label's box
 // frame: 336 × 210 gives at most 334 × 208.
 const QRect kScreenshotArea(304, 20, 336, 210);
+
+// The tooltip of an entry's row: its date, description and web address, one below the other, without
+// the empty ones. The name is left out, as the row shows it. Empty when there is nothing to add.
+QString rowToolTip(const CatalogueEntry& entry) {
+    QStringList lines;
+    for (const QString& text : {entry.date, entry.description, entry.url}) {
+        // The tooltip is rich text, so "<" and "&" of the catalogue are escaped to show as written.
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt wraps a long line of a rich text tooltip; a plain text one would stay on a single line.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -91,13 +106,15 @@
     // Both are emptied before refilling so row i of the list always matches m_entries[i].
     m_entries.clear();
     m_entries.reserve(count);
-    QStringList names;
-    names.reserve(count);
     for (int index = 0; index < count; ++index) {
         m_entries.append(catalogue.entry(index));
-        names.append(m_entries.last().name);
+        const CatalogueEntry& entry = m_entries.last();
+        // The item is complete before it joins the list, so the view is not told of a change to
+        // every row after its insertion.
+        auto* item = new QListWidgetItem(entry.name);
+        item->setToolTip(rowToolTip(entry));
+        m_list->addItem(item);
     }
-    m_list->addItems(names);
 }
 
 void ShellMapsPage::showEntry(QListWidgetItem* item) {
